The geoid benchmarks that look up random positions in the HREF2018B model ignore every status the library gives them. If the model file cannot be opened, or its path is too long for the library, they still print a time, and it looks like a normal result. The same goes for single positions where the lookup fails, for example for lack of data: nothing in the output says how many there were. These benchmarks should be skipped with an explanatory error when the library does not accept the model file name, and should otherwise show what share of the timed lookups failed.

`name_model` passes the path to `InitVanta`, receives a status in `st` and drops it when the function returns. The three benchmarks on `href2018b_nn2000.bin` therefore start timing whether or not the library accepted the file. Inside their loops the status of each lookup gets the same treatment: `gdec`, `GeoTrans` and `geoid_height_variant` all fill an `st` that nobody reads. A time from these benchmarks thus carries no sign of whether the lookups did the work it is supposed to measure.

Two different failures hide here. `InitVanta` gives status 5 when the file cannot be opened, and then blanks the name, and status 1 when the path is longer than 127 characters. The second case is easy to meet, because the path is derived from `__FILE__` and so grows with the checkout directory. In both cases the intended model is not in use, and the whole run is meaningless. The other failure is local: the positions are drawn from a plain rectangle of latitudes and longitudes, and a lookup gives status 71 where the model has no data. Such a lookup probably takes a shorter path than a full interpolation, so a noticeable share of them would shift the average.

The two failures call for different answers. When the name is refused, I skip the benchmark before the loop. `name_model` takes the `state`, calls `SkipWithError` and returns false, and the caller returns at once. The message holds the file name and the status, so that a missing file and an overlong path can be told apart. For single positions, skipping would be wrong, since one position without data among 4,096 would throw away a usable measurement. There I count the failures and show the share as a counter named `failed`.

An alternative is to look at `st` once after the loop. With random positions that only tells me about the last lookup, which may succeed while others failed, or fail while the rest were fine. Another is to filter the positions beforehand and keep the ones that succeed. That would change what is measured and break comparison with earlier numbers, so `positions()` keeps its sequence and the counter tells the reader how to judge the time.

Take a run where `InitVanta` returns 5. At present `st` becomes 5 inside `name_model`, is lost, and the loop times lookups without the intended model. With the change, the benchmark ends with "cannot name href2018b_nn2000.bin: InitVanta status 5" and no lookup is timed. Now take a run of 8,192 iterations, two passes over the positions, in which 1,024 of the 4,096 positions give status 71. At present only the time comes out. With the change, `failed` reaches 2,048 and the counter shows 0.25, because `kAvgIterations` divides by the iteration count.

The counting happens inside the timed loop, so I keep it to one comparison and an occasional increment, which should be negligible next to a lookup. I also declare `st` inside the loop for `gdec` and `geoid_height_variant`, as the `GeoTrans` benchmark already does. Each lookup then starts from 0, and an earlier failure cannot be counted twice even if a function were to write its status only on failure.

`GeoTrans` reports a failed geoid lookup as 270, 271 or 273 rather than 70, 71 or 73, so I compare with 0 and not with particular codes. A file that opens but is not a valid model is not caught by `InitVanta`; its lookups should give status 73, and the share then becomes 1, which is just as plain to a reader.

There is no unit test to extend here, but two runs check the behaviour. With the model in `data/`, the three benchmarks should print a time and a `failed` value between 0 and 1. With the file moved away, they should all be shown as skipped with status 5. The comment at the top of the file also needs a sentence on the counter and the skipping, since that is where a reader learns what the numbers mean.

@@ -2,7 +2,9 @@
 // and GeoTrans 6 -> 8 on HREF2018B at 4,096 random positions across Norway
 // (the library's own lookups, what the exports' callers get), and the lookup
 // without the trace file. The Fjellstad build also rewrites the trace file
-// on every lookup.
+// on every lookup. The HREF2018B benchmarks also show the share of lookups
+// that failed (counter "failed"), and are skipped when the library does not
+// accept the model file name.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,11 +24,25 @@
     InitVanta(path.data(), &len, &st);
 }
 
-void name_model(const char *file) {
+// Names a model file in data/; when the library does not accept it, skips the
+// benchmark and returns false.
+bool name_model(benchmark::State &state, const char *file) {
     const std::string self = __FILE__;
     const std::string path = self.substr(0, self.rfind("/bench/")) + "/data/" + file;
     int16_t len = static_cast<int16_t>(path.size()), st = 0;
     InitVanta(path.data(), &len, &st);
+    if (st == 0) return true;
+    const std::string message =
+        std::string("cannot name ") + file + ": InitVanta status " + std::to_string(st);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows the share of the timed lookups that ended with a status other than 0
+// (the position has no data, for one).
+void report_failed(benchmark::State &state, int64_t failed) {
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
 // Random EUREF89 positions (degrees) over southern and central Norway.
@@ -42,24 +58,28 @@
 }
 
 void BM_gdec_href2018b_random(benchmark::State &state) {
-    name_model("href2018b_nn2000.bin");
+    if (!name_model(state, "href2018b_nn2000.bin")) return;
     const auto &p = positions();
     size_t i = 0;
+    int64_t failed = 0;
     double h = 0;
-    int16_t st = 0;
     for (auto _ : state) {
         const double lat = p[i].first / 57.295780181884766, lon = p[i].second / 57.295780181884766;
         i = (i + 1) % p.size();
+        int16_t st = 0;
         gdec(&lat, &lon, &h, &st);
         benchmark::DoNotOptimize(h);
+        if (st != 0) ++failed;
     }
+    report_failed(state, failed);
 }
 BENCHMARK(BM_gdec_href2018b_random);
 
 void BM_GeoTrans_6_to_8_href2018b_random(benchmark::State &state) {
-    name_model("href2018b_nn2000.bin");
+    if (!name_model(state, "href2018b_nn2000.bin")) return;
     const auto &p = positions();
     size_t i = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         const double lat = p[i].first * 3600.0, lon = p[i].second * 3600.0, h = 100.0;
         i = (i + 1) % p.size();
@@ -67,24 +87,29 @@
         double x = 0, y = 0, z = 0;
         GeoTrans(&k1, &z1, &lat, &lon, &h, &k2, &z2, &x, &y, &z, &st);
         benchmark::DoNotOptimize(z);
+        if (st != 0) ++failed;
     }
+    report_failed(state, failed);
 }
 BENCHMARK(BM_GeoTrans_6_to_8_href2018b_random);
 
 // The lookup of the builds without the trace file (the national and the
 // Skjaerholm builds) at the same positions.
 void BM_geoid_height_no_trace_href2018b_random(benchmark::State &state) {
-    name_model("href2018b_nn2000.bin");
+    if (!name_model(state, "href2018b_nn2000.bin")) return;
     const auto &p = positions();
     const kform::GeoidVariant v{false, false};
     size_t i = 0;
+    int64_t failed = 0;
     double h = 0;
-    int32_t st = 0;
     for (auto _ : state) {
+        int32_t st = 0;
         kform::geoid_height_variant(p[i].first, p[i].second, h, st, v);
         i = (i + 1) % p.size();
         benchmark::DoNotOptimize(h);
+        if (st != 0) ++failed;
     }
+    report_failed(state, failed);
 }
 BENCHMARK(BM_geoid_height_no_trace_href2018b_random);
 
